The generated icon holds a single 256 x 256 image, so wherever the system shows the program icon small, in a title bar, a taskbar or a file list, it has to shrink that one picture, and the thin gaps between the petals suffer. The tool should write an icon file that also carries images drawn for 48, 32 and 16 pixels, showing the same flower with the same proportional margin. The 256 pixel image should stay as it is and remain first in the file. The command line stays the same.

The directory that the tool writes today announces exactly one image: the third put16 gives a count of 1, and the single entry stores 0 for width and height, which is how the format spells 256. Its data starts at 6 + 16, so at byte 22, right behind the directory. A viewer that needs 16 or 32 pixels finds nothing at that size and has to scale the large picture down. With a 1-bit mask that scaling is probably harsh, because a shrunken mask can only keep or drop whole pixels.

The outline comes from flowerOutline, which returns 110 points centred at the origin and about 200 units across. It is a vector shape, so the tool can draw it afresh at any size. I want that for the small images too: sampling the shape on a 16 pixel grid gives a mask that belongs to that grid, whereas shrinking the 256 pixel bitmap would repeat exactly the work that I want to take away from the viewer.

What stands in the way is that the size is a file-level constant, and everything derived from it is constexpr inside main. The natural step is to let the drawing part become a function that takes the size, and to let main loop over a list of sizes. I keep the name iconSize for the parameter, so the bitmap header still writes iconSize and iconSize * 2 as it does now. The pixel loops between the row sizes and the header probably use the same names as well, so they should carry over without being touched.

The scale needs care. The value 1.24 is in pixels per outline unit and only suits 256 pixels; at 16 pixels the same value would show just the middle of the flower. I therefore store the ratio 1.24 / 256 as scalePerPixel and multiply it by the size. A radius of about 100 units then covers about 124 of the 128 pixels from the centre to the edge at 256, and about 7.75 of 8 at 16, which is the same margin in proportion. Since 256 is a power of two, dividing by it and multiplying by it again yields exactly the double 1.24, so the scale of the large image does not change even in its last bit.

Row padding is the second trap. Bitmap rows must be a multiple of 4 bytes. The present mask row is iconSize / 8, which gives 32 at 256 pixels and happens to fit. At 48 pixels the same expression gives 6, and at 16 pixels it gives 2, and both would produce a skewed mask. Rounding up with (iconSize + 31) / 32 * 4 gives 32, 8, 4 and 4 for the four sizes. The colour rows take 768, 144, 96 and 48 bytes, all multiples of 4 already, so they need no padding; the comment there ties this to the sizes in the list.

An icon directory comes before all image data, yet each entry needs the length and the offset of its image. I could compute the lengths up front, but that would repeat the row arithmetic in main. It is simpler to collect the images in a second buffer while the directory grows in the first one. The position in images before an image is drawn, plus the size of the whole directory, is its offset, and the growth of the buffer is its length. The images are then appended once behind the directory, and the code that opens and writes the file still receives one finished vector called file.

For the 256 pixel image the lengths work out as follows. Today pixelBytes is (768 + 32) * 256 = 204800, the entry stores 204840 with the header, the offset is 22, and the whole file has 204862 bytes. With four entries the directory takes 6 + 16 * 4 = 70 bytes. The first entry still stores 204840, but its offset becomes 70.

For the 48 pixel image, pixelBytes is (144 + 8) * 48 = 7296, so its entry stores 48, 48, a length of 7336 and an offset of 204910. The 32 and 16 pixel images take 3240 and 872 bytes, which makes a file of 216358 bytes. That is about 11 kilobytes more than now, a fair price for three extra images.

The width and height bytes can hold at most 255, with 0 standing for 256. Masking the size with 0xff gives 0 for 256 and leaves 48, 32 and 16 alone, so no special case is needed. I put the largest image first, so that a reader that only looks at the first entry gets the picture it gets today.

I considered taking the sizes from the command line, but the tool exists to produce one particular icon, and a fixed list keeps that result reproducible from the output path alone. The usage text and the argument check therefore move along with main and keep their wording. The opening comment has to change, because it promises one image. The icon that is checked in as resources/Petalrain.ico does not change by itself; it has to be generated again before the program benefits.

A test should parse the output rather than just compare its length. It should find four entries in the order 256, 48, 32 and 16, check that each offset equals the end of the image before it, and check that the last image ends at the end of the file. It should also confirm that the 204840 bytes at offset 70 equal the bytes that today start at offset 22. For the 48 pixel image it is worth checking that mask rows are 8 bytes apart, since that is where the old expression would go wrong.

@@ -1,5 +1,5 @@
-// Writes the program icon: one 256 x 256 image, 24 bits per pixel with a 1-bit mask,
-// a flat pink flower of the model's own outline on a transparent ground.
+// Writes the program icon: square images of 256, 48, 32 and 16 pixels, 24 bits per pixel with a 1-bit mask,
+// each a flat pink flower of the model's own outline on a transparent ground.
 // usage: petalrain_icon OUTPUT.ico   (the result is checked in as resources/Petalrain.ico)
 #include "FlowerOutline.h"
 
@@ -9,8 +9,9 @@
 
 namespace {
 
-constexpr int iconSize = 256;
-constexpr double outlineScale = 1.24;  // the outline's radius of about 100 units fills the icon with a margin
+constexpr int iconSizes[] = {256, 48, 32, 16};  // largest first
+// Outline scale per pixel of icon size: the outline's radius of about 100 units fills each image with a margin.
+constexpr double scalePerPixel = 1.24 / 256;
 constexpr uint8_t pinkRed = 255, pinkGreen = 161, pinkBlue = 231;
 
 bool inside(const std::vector<FlowerPoint>& outline, double x, double y)
@@ -37,19 +38,13 @@
     put16(out, value >> 16);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Appends one image of the icon: bitmap header, colour rows and mask rows.
+void putImage(std::vector<uint8_t>& file, const std::vector<FlowerPoint>& outline, int iconSize)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
-        return 2;
-    }
-    const std::vector<FlowerPoint> outline = flowerOutline();
-
-    constexpr uint32_t colourRowBytes = iconSize * 3;       // already a multiple of 4
-    constexpr uint32_t maskRowBytes = iconSize / 8;         // 32: already a multiple of 4
-    constexpr uint32_t pixelBytes = (colourRowBytes + maskRowBytes) * iconSize;
+    const double outlineScale = scalePerPixel * iconSize;
+    const uint32_t colourRowBytes = iconSize * 3;           // already a multiple of 4 for each of iconSizes
+    const uint32_t maskRowBytes = (iconSize + 31) / 32 * 4;  // one bit per pixel, padded to a multiple of 4
+    const uint32_t pixelBytes = (colourRowBytes + maskRowBytes) * iconSize;
     constexpr uint32_t headerBytes = 40;
 
     std::vector<uint8_t> colour;
@@ -69,15 +64,6 @@
         }
     }
 
-    std::vector<uint8_t> file;
-    put16(file, 0);  // icon directory
-    put16(file, 1);
-    put16(file, 1);
-    file.insert(file.end(), {0, 0, 0, 0});  // 256 x 256 is written as 0 x 0, no palette
-    put16(file, 1);
-    put16(file, 24);
-    put32(file, headerBytes + pixelBytes);
-    put32(file, 6 + 16);
     put32(file, headerBytes);  // bitmap header: the height counts colour and mask
     put32(file, iconSize);
     put32(file, iconSize * 2);
@@ -88,6 +74,35 @@
     file.insert(file.end(), 16, 0);
     file.insert(file.end(), colour.begin(), colour.end());
     file.insert(file.end(), mask.begin(), mask.end());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+        return 2;
+    }
+    const std::vector<FlowerPoint> outline = flowerOutline();
+
+    constexpr uint32_t imageCount = sizeof(iconSizes) / sizeof(iconSizes[0]);
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> images;  // follows the directory in the file
+    put16(file, 0);  // icon directory
+    put16(file, 1);
+    put16(file, imageCount);
+    for (int size : iconSizes) {
+        const uint32_t start = static_cast<uint32_t>(images.size());
+        putImage(images, outline, size);
+        const uint8_t sizeByte = size & 0xff;  // 256 is written as 0
+        file.insert(file.end(), {sizeByte, sizeByte, 0, 0});  // no palette
+        put16(file, 1);
+        put16(file, 24);
+        put32(file, static_cast<uint32_t>(images.size()) - start);
+        put32(file, 6 + 16 * imageCount + start);
+    }
+    file.insert(file.end(), images.begin(), images.end());
 
     FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
